EZ_SIMCHECK and EZ_SIMSETDATE can report success when the control has not taken the requested value. Asking for the chosen option button of a group to be off returns true, though a click cannot turn it off. A date outside the date box's range returns true, though the box holds another date. Both should return false, so that a test stops at the faulty step.

EZ_SIMCHECK compares isChecked with the wanted state, calls EZ_SIMCLICK when they differ, ignores what that call returns and then always returns true. That is wrong for a checked button in an exclusive group, because Qt leaves such a button on when it is clicked. EZ_SIMSETDATE has a similar fault. It refuses text that is not a valid yyyyMMdd date, but passes any valid date to setDate, and QDateEdit silently moves an out-of-range date to the nearest end of its range. The test driver turns a false result into a failed check or set date step, so a wrong true lets the test run on and fail later, away from the cause.

The obvious repair for EZ_SIMCHECK is to read isChecked again after the click, but that asks the wrong question. A handler may put the box back, for instance after the user declines something, and the click has still worked as it would for a person. Testing autoExclusive beforehand is not enough either, because an auto-exclusive button with no companions can be turned off by a click, and a QButtonGroup has its own exclusive setting. I therefore watch the toggled signal during the click. It fires when the state changes, even if a handler then reverses the change, and it leaves the grouping rules to Qt.

A handler may also unload the form during the click. The button may then be gone, so I take the form's serial first and look it up with formBySerial afterwards. If the form no longer exists, the result stays true, as it is today. The watching lambda refers to a local variable, so it has to be disconnected before the function returns. That is why I store the result of EZ_SIMCLICK instead of returning early. One further result changes: if a focus handler disables the button before the click arrives, nothing toggles and the call now returns false.

For the date I compare with minimumDate and maximumDate before calling setDate, so a refused date leaves the box untouched. Reading the date back afterwards would be worse, because the box would already have changed and its handlers may have run. With Qt's default minimum of 14 September 1752, "17000101" today sets the box to that minimum and returns true; with the check it returns false and the old date stays. Both ends of the range are still accepted. EZ_SIMTYPE probably hands date boxes to this function, so typing such a date should be refused too.

Tests should use two option buttons in one group with the first one chosen. EZ_SIMCHECK with false on the first returns true today and should return false, with the first still chosen; EZ_SIMCHECK with true on the second should return true. A check box whose handler reverses the change should still give true, as should a box already in the wanted state. For dates, a test should cover the minimum itself and the day before it, and confirm that the refused date leaves the box's value alone.

@@ -257,11 +257,22 @@
     auto* button = reachable(c) ? as<QAbstractButton>(c) : nullptr;
     if (!button || !button->isCheckable())
         return false;
-    // The box is clicked only when its state differs, so the same handlers run as for EZ_SIMCLICK;
-    // already in the wanted state, it reports true without a click.
-    if (button->isChecked() != checked)
-        EZ_SIMCLICK(form, id);
-    return true;
+    // Already in the wanted state, it reports true without a click.
+    if (button->isChecked() == checked)
+        return true;
+    // The box is clicked, so the same handlers run as for EZ_SIMCLICK. A click cannot turn off the
+    // chosen button of an exclusive group, so the toggle is watched for. The state after the click
+    // would not tell: a handler may put the box back, and the click has worked all the same.
+    const int serial = findForm(form)->serial;
+    bool toggled = false;
+    const auto watch = QObject::connect(button, &QAbstractButton::toggled,
+                                        [&toggled] { toggled = true; });
+    const bool clicked = EZ_SIMCLICK(form, id);
+    // The watch refers to a local variable, so it ends here; this is harmless when the button is
+    // already gone.
+    QObject::disconnect(watch);
+    // A form unloaded by one of the handlers counts as success, as for EZ_SIMCLICK.
+    return clicked && (toggled || !formBySerial(serial));
 }
 
 bool EZ_SIMSETDATE(const std::string& form, int id, const std::string& ymd) {
@@ -269,9 +280,10 @@
     auto* edit = reachable(c) ? as<QDateEdit>(c) : nullptr;
     if (!edit)
         return false;
-    // Surrounding spaces are trimmed; anything not an exact yyyyMMdd date is refused.
+    // Surrounding spaces are trimmed; anything not an exact yyyyMMdd date is refused. So is a date
+    // outside the box's range, which setDate would silently move to the nearest end of the range.
     const QDate date = QDate::fromString(qs(ymd).trimmed(), "yyyyMMdd");
-    if (!date.isValid())
+    if (!date.isValid() || date < edit->minimumDate() || date > edit->maximumDate())
         return false;
     edit->setDate(date);
     return true;
